In the W-2 print options dialog, the vertical space hint tells users not to change the value unless they have to, and it quotes the default. Someone who has changed the space, or who opens the dialog with a changed value stored, still has to retype that default by hand. Please offer a one-click way to put the default space back, next to the box. It should be available only for pre-printed forms, as the box is, and only while the box shows something other than the default. The hint and the restored value should always agree.

The row for the vertical space holds a label and the inch box, and below it sits a hint with the text `default value is 1.25"`. That hint is the whole support for the default: it is a fixed string, and nothing in the row acts on it. A user who wants the recommended space back has to read the number, clear the box and type it again. For a value the dialog itself asks people to leave alone, this is a gap.

The default already exists as data. `PrintW2Options` initialises `VerticalSpace` to 1.25, and `InchesBoxText` is the function that formats inches for these boxes. I therefore take the text from a default-constructed `PrintW2Options` passed through `InchesBoxText`, and I use it both for the new button and for the number in the hint. The hint still reads 1.25, but it can no longer differ from what the button writes if the default in the options struct ever moves.

I prefer a button in the same row over a context menu entry or a special keystroke, because the hint is plain text and a user looks beside it for the remedy. Restoring the whole dialog would be too broad, since the hint concerns this one value. I also want the restored value to be visible in the box before OK, so the click only changes the text. The options themselves are still taken when the choices are read, so Cancel should discard a restored space just as it discards a typed one.

Availability depends on two things. `ApplyTypeRule` enables the label and the box only when `PreprintedRadio()` is checked, and the button has to follow the same rule. It also has nothing to do while the box already shows the default. One small helper decides both, from `isEnabled()` and `text()` of the box. It runs from `ApplyTypeRule` after the box has been enabled or disabled, and again from the box's `textChanged` signal, so typing and `setText` are both covered.

With pre-printed paper and 1.40 in the box, the present dialog offers no action, and the user types 1.25. With the new lines the button is enabled, a click writes 1.25, and the button then turns itself off because the texts match. If the box holds 1.25 to begin with, the button starts disabled. With 1.40 in the box and a copy on blank paper chosen, the box is disabled, so the button is disabled too and the 1.40 stays as it is.

I compare texts rather than parsed numbers. The box can be empty or half typed, and in those states the user should be able to get the default back without my having to decide what such a text is worth as a number. The cost is that a different spelling of the same amount leaves the button enabled, and a click then merely tidies the text.

Two details of Qt matter here. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could press it while it has the focus; I switch that off so that Enter keeps its usual meaning in the dialog. The button also disables itself during its own click, which would make Qt pass the focus on to some other widget. The handler therefore gives the focus to the box first, then sets the text and selects it, which leaves the user ready to type over it. `ApplyTypeRule` has no member for the button, so it finds the button by its object name, and that name also gives tests a handle.

A test should open the dialog with pre-printed paper and a space of 1.40, check that the button is enabled, click it, and expect 1.25 in the box and a disabled button. It should then type another value and expect the button to come back. Switching to `CopyRadio()` or `LaserRadio()` should disable it, and switching back should enable it again while the value still differs. I would also pin the hint text, because it is now assembled from the default and should read as it does today.

@@ -1,12 +1,14 @@
 /*
  * Adds the W-2 parts to the two-form print options dialog: a third paper choice for the laser
- * substitute, and a vertical-space box used only with pre-printed forms. The constructor turns the
+ * substitute, and a vertical-space box used only with pre-printed forms, with a button that puts
+ * the default space back. The constructor turns the
  * stored options into an entry and shows it. ReadChoices builds the entry back from the widgets
  * and passes it to AcceptW2Entry, which returns either the new options or a message with a
  * corrected space text.
  */
 #include "gui/wage/W2PrintOptionsDialog.h"
 
+#include "core/print/OffsetEntry.h"
 #include "core/prompt/Prompt.h"
 #include "core/wage/WageCopies.h"
 #include "core/wage/WagePrintOptionsEntry.h"
@@ -15,8 +17,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that puts the default vertical space back.
+constexpr char kDefaultSpaceButton[] = "DefaultVerticalSpace";
+
+// The vertical space of untouched options, as the box shows it.
+QString DefaultSpaceText()
+{
+    return InchesBoxText(PrintW2Options{}.VerticalSpace);
+}
+
+// The button is open while the space box is, unless the box shows the default already.
+void UpdateDefaultSpaceButton(QPushButton* button, const CAmountEdit* space)
+{
+    button->setEnabled(space->isEnabled() && space->text() != DefaultSpaceText());
+}
+
+} // namespace
 
 CW2PrintOptionsDialog::CW2PrintOptionsDialog(const PrintW2Options& options, QWidget* parent)
     : CTwoFormPrintOptionsDialog(QStringLiteral("Set W2 Print Options"), QStringLiteral("Print W2 Data For : "),
@@ -33,10 +55,26 @@
     spaceLabel_ = new QLabel(QStringLiteral("Vertical space in inches between the Top and Bottom forms "), this);
     space_ = NewInchesBox("VerticalSpace", QStringLiteral("Vertical space in inches between the Top and Bottom forms"));
     spaceLabel_->setBuddy(space_);
-    spaceNote_ = new QLabel(QStringLiteral("(Do NOT change this unless you have to, default value is 1.25\")"), this);
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setObjectName(QLatin1String(kDefaultSpaceButton));
+    useDefault->setAccessibleName(QStringLiteral("Use the default vertical space"));
+    // Enter stays with the dialog's own default button.
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        space_->setFocus();
+        space_->setText(DefaultSpaceText());
+        space_->selectAll();
+    });
+    connect(space_, &QLineEdit::textChanged, this,
+            [this, useDefault] { UpdateDefaultSpaceButton(useDefault, space_); });
+    spaceNote_ = new QLabel(QStringLiteral("(Do NOT change this unless you have to, default value is %1\")")
+                                .arg(DefaultSpaceText()),
+                            this);
     auto* spaceRow = new QHBoxLayout;
     spaceRow->addWidget(spaceLabel_);
     spaceRow->addWidget(space_);
+    spaceRow->addWidget(useDefault);
     spaceRow->addStretch(1);
     Extras()->addLayout(spaceRow);
     Extras()->addWidget(spaceNote_);
@@ -64,11 +102,12 @@
 void CW2PrintOptionsDialog::ApplyTypeRule()
 {
     // The base rule runs first. The space box and its label are then enabled only for pre-printed
-    // paper, since only that choice reads them.
+    // paper, since only that choice reads them. The default button follows the box, so it is last.
     CTwoFormPrintOptionsDialog::ApplyTypeRule();
     const bool preprinted = PreprintedRadio()->isChecked();
     spaceLabel_->setEnabled(preprinted);
     space_->setEnabled(preprinted);
+    UpdateDefaultSpaceButton(findChild<QPushButton*>(QLatin1String(kDefaultSpaceButton)), space_);
 }
 
 bool CW2PrintOptionsDialog::ReadChoices()
